Simplify how a panel body is painted in `paint_one`. A title's corner, font size and basic room are each picked by a separate check for a legacy panel, so neither the legacy nor the standard title can be read in one piece. The module's spec is also looked up a second time just to choose a special face, and that choice sits inline among the drawing steps. We want each kind of title described in one spot, one spec lookup in `paint_one`, and the special faces chosen apart from the main flow. Painted output and recorded title rectangles must stay exactly the same.

The title part of `paint_one` makes the same decision three times. `size` asks whether `legacy` is null to choose 9 or 10, `room` asks again to choose between a fixed amount and the panel's width less a margin, and `at` asks a third time to choose the corner offset. The values for one kind of panel are therefore spread over a dozen lines, with the shared limits in between. Anyone who wants to adjust the legacy title has to pick its half out of three conditional expressions, and a change to one of them is easy to make without noticing the other two.

The spec has a similar problem on a smaller scale. `known` is computed from `view.patch.spec_of(m)` and the pointer is thrown away, then the branch after the title calls `spec_of(m)` again to get the same pointer back. `view.patch` is a const reference and nothing in this painter assigns the module, so I expect both calls to give the same answer. Keeping the pointer in `spec` and deriving `known` from it says plainly that an unknown module and a module without a special face to consider are decided by one fact.

For the title I put the three choices into a small struct, `TitleLayout`, returned by `title_layout`. It has one branch for legacy panels and one return for the others, so each kind reads as a single statement. The limits that apply to both kinds stay in `paint_one`: the plan's `title_end` and the panel's width less 12. They don't depend on `legacy`, and the comment with the worked numbers belongs beside the `std::min` that it explains.

A narrower alternative is to keep the three conditionals and just place them next to each other. That shortens the distance but leaves three tests of one condition. Splitting the whole painter into a legacy function and a standard one goes too far the other way, because the fitting, the text colour and the recording of the title rectangle are common to both and would have to be written twice or passed around.

The special faces move into `paint_special_face`, which takes the `PanelFace` that the two face painters already accept and compares its `spec.kind` with the same five names. A kind outside those five still draws nothing there. The legacy branch still comes first, so a legacy panel still goes to `paint_legacy` and gets no special face. The comment in that branch speaks of the kinds "below", which stops being true once the names live in the helper, so I reword it. The stock art still follows that whole branch.

The arithmetic has to stay the same, since the fitted size and the recorded rectangle depend on it. Take zoom 1, a standard panel 100 wide and a `title_end` of 70. The present lines give a size of 10 and a room of 88, then take the minimum of 88, 64 and 88, which is 64. When the panel is selected, the limits are 72, 49 and 88, and the title gets 49. `title_layout` returns 10 with 88 or 72, and the unchanged limits again give 64 and 49.

For a legacy panel of the same width and zoom without a plan, `end` is 255. Selected, the present code starts from 60 and compares it with 234 and 88, so the room is 60; unselected, it starts from 90 and compares it with 249 and 88, so the room is 88. The size is 9 and the text starts 3 right and 1 down from the panel's corner. The new lines give those same four values, because each expression keeps its operands and its multiplication by `z`.

No caller has to change. `paint_panels` keeps its signature, and the canvas frame code still receives the title rectangles as before. The canvas tests already paint panels and keep the returned titles, so they exercise this path. A useful test would pin the title rectangle's top-left corner for a legacy and a standard panel, and check that selecting a panel with a long title never widens its rectangle, since those are the results a slip in `title_layout` would disturb first.

@@ -58,6 +58,32 @@
     return m.type_id ? panels::panel(*m.type_id) : nullptr;
 }
 
+// How a panel sets its title: the corner the text starts from, its full font size, and the room
+// it has before the limits that legacy and other panels share.
+struct TitleLayout {
+    gui::Vec2 at;
+    float size;
+    float room;
+};
+
+// Legacy panels leave a fixed room, others the panel's width less a margin. A selected panel
+// gives up some of it in both cases.
+TitleLayout title_layout(gui::Rect r, float z, bool legacy, bool selected) {
+    if (legacy)
+        return {r.min + gui::Vec2{3.0f, 1.0f} * z, 9.0f * z, (selected ? 60.0f : 90.0f) * z};
+    return {r.min + gui::Vec2{6.0f, 2.5f} * z, 10.0f * z,
+            r.width() - (selected ? 28.0f : 12.0f) * z};
+}
+
+// Draws nothing for a kind without a special face.
+void paint_special_face(const PanelFace& face) {
+    const std::string_view kind = face.spec.kind;
+    if (kind == "kel/Scope" || kind == "kel/Seq")
+        scope_sequencer_face(face);
+    else if (kind == "kel/Wavetable" || kind == "kel/Sampler" || kind == "kel/Grains")
+        table_face(face);
+}
+
 void paint_one(gui::Ui& ui, const AreaView& view, const PlacedPanel& p,
                std::vector<TitleRect>& titles) {
     const float z = view.zoom;
@@ -78,7 +104,8 @@
         std::find(view.selection.begin(), view.selection.end(), m.id) != view.selection.end();
     const auto* hovered_module = view.target.get<MenuTarget::Module>();
     const bool hovered = hovered_module != nullptr && hovered_module->id == m.id;
-    const bool known = view.patch.spec_of(m) != nullptr;
+    const rovivev::spec::Spec* spec = view.patch.spec_of(m);
+    const bool known = spec != nullptr;
     const panels::Panel* legacy = legacy_of(m);
     // Selection wins over hover when both apply.
     const gui::Stroke stroke = selected ? gui::Stroke{1.5f, theme::color(Role::accent)}
@@ -103,36 +130,25 @@
     }
     painter.rect_stroke(r, 3.0f, stroke);
 
-    const float w = r.width();
-    const float size = (legacy != nullptr ? 9.0f : 10.0f) * z;
-    // Legacy panels leave a fixed room, others the panel's width less a margin. A selected panel
-    // gives up some of it in both cases.
-    float room =
-        legacy != nullptr ? (selected ? 60.0f : 90.0f) * z : w - (selected ? 28.0f : 12.0f) * z;
+    const TitleLayout layout = title_layout(r, z, legacy != nullptr, selected);
     const float end = p.ports.plan ? p.ports.plan->title_end : 255.0f;
     // The tightest limit wins. At zoom 1, width 100 and title_end 70 the limits are 88, 64 and 88,
     // so the title gets 64; selected they are 72, 49 and 88, so it gets 49. Without a plan the 255
     // above makes the middle limit wide.
-    room = std::min({room, (end - 6.0f - (selected ? 15.0f : 0.0f)) * z, w - 12.0f * z});
-    const widgets::Fitted fitted = widgets::fitting(ui, text, size, room, 0.7f);
-    const gui::Vec2 at =
-        legacy != nullptr ? r.min + gui::Vec2{3.0f, 1.0f} * z : r.min + gui::Vec2{6.0f, 2.5f} * z;
-    const gui::Rect drawn = painter.text(at, gui::Align2::left_top(), fitted.text,
+    const float room = std::min(
+        {layout.room, (end - 6.0f - (selected ? 15.0f : 0.0f)) * z, r.width() - 12.0f * z});
+    const widgets::Fitted fitted = widgets::fitting(ui, text, layout.size, room, 0.7f);
+    const gui::Rect drawn = painter.text(layout.at, gui::Align2::left_top(), fitted.text,
                                          gui::FontId::proportional(fitted.size),
                                          theme::color(known ? Role::text : Role::faint));
     // Records the rectangle the text really took, not the room it was offered.
     titles.push_back({m.id, drawn});
 
     if (legacy != nullptr) {
-        // A legacy panel doesn't get a special face, even if its kind is one of those below.
+        // A legacy panel doesn't get a special face, even if paint_special_face knows its kind.
         paint_legacy(painter, p, *legacy, z, view.lights);
-    } else if (const rovivev::spec::Spec* spec = view.patch.spec_of(m)) {
-        const PanelFace face{ui, painter, view, p, *spec};
-        if (spec->kind == "kel/Scope" || spec->kind == "kel/Seq")
-            scope_sequencer_face(face);
-        else if (spec->kind == "kel/Wavetable" || spec->kind == "kel/Sampler" ||
-                 spec->kind == "kel/Grains")
-            table_face(face);
+    } else if (spec != nullptr) {
+        paint_special_face({ui, painter, view, p, *spec});
     }
     // Stock art adds to the standard body, so it must come after the body and its face.
     if (own != nullptr)
